The user manager tests mostly treat a server account as its name alone. On MariaDB an account is a name together with a host, so one name can stand for several accounts, and mixing them up could delete, complete or overwrite the wrong one. The tests should pin down that accounts sharing a name on different hosts stay apart when they are listed, added and deleted. The same should hold when an interrupted creation is completed, when an existing account is refused, and when a refused grant is undone. All existing checks must remain, and the program itself must not change.

The program already models an account as a pair: DbUsers::Account carries a user and a host, and DbUsers::Create takes both. The tests are weaker on this point. The row helper walks LstUsers and returns the first item whose text(0) equals the user, so the host in column 1 plays no part in finding it. A list that shows two accounts of one name cannot be checked with that helper.

The failureOf helper has the same limit in another form. It calls DbUsers::Create with the literal "%", so a refusal can only be provoked for an account open to every host. The message checked in ExistingAccountIsLeftAsItIs therefore ends its first part with the fixed text "(serveur [tous])", and nothing there pins what is said for an account on localhost or on an address pattern.

The risk is concrete. If a statement in the program used the wrong host, or a lookup ignored it, a site with one name on "%" and on "localhost" could lose the rights of the account nobody touched. Tests that use each name on one host only would probably not notice, because the first match by name is then also the right one. I want tests in which the first match can be the wrong one.

Take the list. Suppose the prefix gives the name qv123d, with a plain account on "%" and an administrator on "localhost". With the present lookup, row(w, e.user) returns the same item for both expectations, since the name is identical. Its text(1) cannot be both "[tous]" and "[local]", so one of the two expectations fails even though the window is right. With a lookup by name and shown host, the first expectation finds the row with "non" and the second finds the row with "oui".

I add the host lookup as an overload of row and leave the lookup by name in place. Giving the existing helper a default host of "[tous]" looks shorter, but it would loosen checks that a name is absent: they would then accept a leftover row on another host. A check that nothing of that name remains should keep ignoring the host, and a check on one account should name the host.

For failureOf I make the host an explicit second argument, in the same order as DbUsers::Create takes it. A trailing default would save touching the calls, but it would hide the very thing these tests are about. The two calls are in ExistingAccountIsLeftAsItIs and RefusedGrantDropsTheNewAccount, and each now states its host.

Here is the second example. An account qv123local exists on localhost only, with all rights on the site database. The present helper would ask for the account on "%", which does not exist, so the creation would succeed, the returned text would be empty and a second account would appear. With the host passed on, the creation targets the existing account. The expected text is "L'utilisateur « qv123local » (serveur [local]) existe déjà : il n'a pas été modifié.", and its grants must read the same before and after.

I build the host part of that message with DbUsers::HostShown, which turns "%" into "[tous]" and "localhost" into "[local]" and leaves a pattern such as "10.0.%" as it is. For the five cases already in the table this gives the same text as the fixed string did. I infer that the program uses the same shown form for the other hosts, since it does so for "%". Three cases are new: an account with rights on localhost, one without rights on localhost with another password, and one on the pattern with a right on another database.

Two further helpers keep the tests readable. The first, hostsOf, reads DbUsers::List and gives the sorted hosts of one name, with " (oui)" after an administrator's host. This shows at a glance which accounts are left, and it checks the data layer as well as the window. The second, neighbour, makes a complete account of the same name on another host and returns its grants, so that a test can compare them afterwards. Because grants answers "(none)" when the statement fails, neighbour checks that it got something else. Otherwise two failed reads would compare as equal.

The creation test starts from an account on "%" and adds the same name through the window on "[local]" and then on "10.0.%". Each addition must show the usual status and a new row, and the grants of the "%" account must not move. As the test server lets in only "%" accounts over 127.0.0.1, logging in also shows which password belongs to that account: "mdp-partout" works, while "mdp-local" and "mdp-reseau" do not.

The deletion test makes three accounts of one name and removes them one at a time, starting with "[local]". After that first step hostsOf must give "%" and "10.0.%", the grants of both must be unchanged, and the "%" account must still log in. Removing "[tous]" next must end the login and leave the pattern account alone, and the last removal must leave no row of that name. I start with the localhost account because a deletion that wrongly assumed "%" then fails at once.

The interrupted creation deserves the same treatment, because completing it means deciding whether the account has any right. If that decision looked at the name only, a complete account on localhost would make the bare one on "%" look finished, and the creation would be refused. I put such a neighbour into the existing loop, so all three cut points meet it, and compare its grants at the end. The neighbour is made directly on the administrator connection, so it should add nothing to the SQL trace, and the count of three password comparisons should hold.

The refused grant is the most dangerous place, since the program drops an account there by itself. With a neighbour on localhost, the test shows that undoing the new "%" account leaves the older one with its grants. The neighbour is made after the connection settings have changed to the limited account. This relies on the fixture's own connection staying an administrator's, which the later check of grantPriv and the cleanup probably rely on as well.

I leave out one question, namely whether somebody may delete an account that shares their own name on another host. The current behaviour there probably deserves a decision first, and a test should not settle it by accident. The names I use come from the name helper with the hosts "%", "localhost" and "10.0.%", which it probably registers for cleanup already. That is worth checking before adding any other host.

@@ -1,6 +1,7 @@
 // The database user manager on the MariaDB test server: the list, accounts
 // created through the window that really log in, deletions that really lock
-// out, and names, hosts and passwords that cannot change the statements.
+// out, names, hosts and passwords that cannot change the statements, and
+// accounts of one name on several hosts, which are as many accounts.
 #include "DbFixture.h"
 #include "ErrorOf.h"
 #include "QtPrinters.h"
@@ -115,10 +116,28 @@
         while (q.next()) out << q.value(0).toString();
         return out;
     }
+    // The hosts of the accounts of that name as the program reads them, sorted;
+    // an administrator's is followed by " (oui)".
+    static QStringList hostsOf(const QString& user) {
+        QStringList out;
+        for (const DbUsers::Account& a : DbUsers::List())
+            if (a.user == user) out << a.host + (a.admin ? " (oui)" : "");
+        out.sort();
+        return out;
+    }
+    // A complete account of that name on another host, made on our own
+    // connection; its grants, to compare afterwards.
+    QStringList neighbour(const QString& user, const QString& host) {
+        admin("CREATE USER " + account(user, host) + " IDENTIFIED BY 'mdp-voisin'");
+        admin("GRANT ALL PRIVILEGES ON `" + databaseName + "`.* TO " + account(user, host));
+        const QStringList given = grants(user, host);
+        EXPECT_NE(given, QStringList{"(none)"});
+        return given;
+    }
     // The text of the failure a creation raises, empty when it raises none.
-    static QString failureOf(const QString& user, const QString& password, bool admin) {
+    static QString failureOf(const QString& user, const QString& host, const QString& password, bool admin) {
         try {
-            DbUsers::Create(user, "%", password, admin);
+            DbUsers::Create(user, host, password, admin);
         } catch (const KorvaneFunctions::KvError& e) {
             return e.description();
         }
@@ -127,6 +146,15 @@
     static QTreeWidgetItem* row(const FrmKorvaneUserManager& w, const QString& user) {
         for (int i = 0; i < w.LstUsers->topLevelItemCount(); ++i)
             if (w.LstUsers->topLevelItem(i)->text(0) == user) return w.LstUsers->topLevelItem(i);
+        return nullptr;
+    }
+    // The row of one account, by its name and its host as the list shows it:
+    // the same name may be there on several hosts.
+    static QTreeWidgetItem* row(const FrmKorvaneUserManager& w, const QString& user, const QString& shownHost) {
+        for (int i = 0; i < w.LstUsers->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w.LstUsers->topLevelItem(i);
+            if (item->text(0) == user && item->text(1) == shownHost) return item;
+        }
         return nullptr;
     }
     // The entry dialog filled as the user would, then OK.
@@ -150,6 +178,11 @@
     admin("CREATE USER " + account(b, "localhost") + " IDENTIFIED BY 'x2'");
     admin("GRANT USAGE ON *.* TO " + account(b, "localhost") + " WITH GRANT OPTION");
     admin("CREATE USER " + account(c, "10.0.%") + " IDENTIFIED BY 'x3'");
+    // One name on two hosts: two rows, each with its own right to grant.
+    const QString d = name("d");
+    admin("CREATE USER " + account(d, "%") + " IDENTIFIED BY 'x4'");
+    admin("CREATE USER " + account(d, "localhost") + " IDENTIFIED BY 'x5'");
+    admin("GRANT USAGE ON *.* TO " + account(d, "localhost") + " WITH GRANT OPTION");
     const QString anonymousHost = prefix + "-anon";
     made.append({"", anonymousHost});
     admin("CREATE USER " + account("", anonymousHost));
@@ -159,9 +192,10 @@
     EXPECT_EQ(w.windowTitle(), "Gestion des utilisateurs");
     const struct {
         QString user, host, adminText;
-    } expected[] = {{a, "[tous]", "non"}, {b, "[local]", "oui"}, {c, "10.0.%", "non"}, {"qvtest", "[tous]", "oui"}};
+    } expected[] = {{a, "[tous]", "non"}, {b, "[local]", "oui"}, {c, "10.0.%", "non"},
+                    {d, "[tous]", "non"}, {d, "[local]", "oui"}, {"qvtest", "[tous]", "oui"}};
     for (const auto& e : expected) {
-        const QTreeWidgetItem* item = row(w, e.user);
+        const QTreeWidgetItem* item = row(w, e.user, e.host);
         ASSERT_NE(item, nullptr) << e.user.toStdString();
         EXPECT_EQ(item->text(1), e.host);
         EXPECT_EQ(item->text(2), e.adminText);
@@ -204,6 +238,39 @@
     }
 }
 
+// A name taken on one host is free on the others: the window makes another
+// account, with its own password and its own right to grant, and the first
+// one stays as it was.
+TEST_P(UserManagerTest, OneNameOnSeveralHostsIsSeveralAccounts) {
+    const QString n = name("multi");
+    DbUsers::Create(n, "%", "mdp-partout", false);
+    const QStringList everywhere = grants(n, "%");
+    EXPECT_EQ(hostsOf(n), QStringList{"%"});
+
+    const Typed others[] = {
+        {n, "[local]", "mdp-local", true},
+        {n, "10.0.%", "mdp-reseau", false},
+    };
+    for (const Typed& t : others) {
+        SCOPED_TRACE(t.host.toStdString());
+        statuses.clear();
+        FrmKorvaneUserManager w;
+        EXPECT_EQ(row(w, n, t.host), nullptr);
+        typeInDialog(t);
+        w.BtnAjouter->click();
+        ASSERT_TRUE(ui->boxes.isEmpty()) << ui->boxes.value(0).text.toStdString();
+        EXPECT_EQ(statuses, (QList<std::pair<QString, int>>{{"Utilisateur ajouté !", 9}}));
+        EXPECT_NE(row(w, n, t.host), nullptr);
+        EXPECT_NE(row(w, n, "[tous]"), nullptr);
+        EXPECT_EQ(grants(n, "%"), everywhere);
+    }
+    EXPECT_EQ(hostsOf(n), (QStringList{"%", "10.0.%", "localhost (oui)"}));
+    // Over 127.0.0.1 only the "%" account comes in, with its own password.
+    EXPECT_TRUE(canLogIn(n, "mdp-partout"));
+    EXPECT_FALSE(canLogIn(n, "mdp-local"));
+    EXPECT_FALSE(canLogIn(n, "mdp-reseau"));
+}
+
 // The password is required; a cancelled dialog executes nothing. The list is
 // read again either way.
 TEST_P(UserManagerTest, NothingCreatedWithoutPasswordOrOnCancel) {
@@ -285,6 +352,44 @@
     EXPECT_EQ(statuses, (QList<std::pair<QString, int>>{{"Vous ne pouvez pas vous supprimer vous-même de la liste...", 6}}));
     EXPECT_TRUE(ui->boxes.isEmpty());
     EXPECT_NE(row(w, DBUser), nullptr);
+}
+
+// Deleting one account of a name leaves the accounts of that name on the
+// other hosts with their rights and their passwords.
+TEST_P(UserManagerTest, DeletionTakesTheSelectedHostOnly) {
+    const QString n = name("deux");
+    DbUsers::Create(n, "%", "mdp-partout", false);
+    DbUsers::Create(n, "localhost", "mdp-local", true);
+    DbUsers::Create(n, "10.0.%", "mdp-reseau", false);
+    const QStringList everywhere = grants(n, "%"), network = grants(n, "10.0.%");
+
+    FrmKorvaneUserManager w;
+    const auto deleteOn = [&](const QString& shownHost) {
+        SCOPED_TRACE(shownHost.toStdString());
+        statuses.clear();
+        QTreeWidgetItem* item = row(w, n, shownHost);
+        ASSERT_NE(item, nullptr);
+        w.LstUsers->setCurrentItem(item);
+        ui->answers = {KorvaneFunctions::MsgAnswer::Yes};
+        w.BtnSupprimer->click();
+        EXPECT_EQ(statuses, (QList<std::pair<QString, int>>{{"Utilisateur supprimé !", 9}}));
+        EXPECT_EQ(row(w, n, shownHost), nullptr);
+    };
+
+    deleteOn("[local]");
+    EXPECT_EQ(hostsOf(n), (QStringList{"%", "10.0.%"}));
+    EXPECT_EQ(grants(n, "%"), everywhere);
+    EXPECT_EQ(grants(n, "10.0.%"), network);
+    EXPECT_TRUE(canLogIn(n, "mdp-partout"));
+
+    deleteOn("[tous]");
+    EXPECT_EQ(hostsOf(n), QStringList{"10.0.%"});
+    EXPECT_EQ(grants(n, "10.0.%"), network);
+    EXPECT_FALSE(canLogIn(n, "mdp-partout"));
+
+    deleteOn("10.0.%");
+    EXPECT_EQ(row(w, n), nullptr);
+    EXPECT_TRUE(hostsOf(n).isEmpty());
 }
 
 // A failed creation (the account exists) is shown and logged without the
@@ -350,6 +455,8 @@
         const QString n = name(c.suffix);
         admin("CREATE USER " + account(n, "%") + " IDENTIFIED BY 'mdp-coupe'");
         if (c.leftBehind) admin(QString::fromUtf8(c.leftBehind).arg(account(n, "%")));
+        // Complete on another host: neither in the way nor changed.
+        const QStringList elsewhere = neighbour(n, "localhost");
         ASSERT_FALSE(canLogIn(n, "mdp-coupe"));
         statuses.clear();
         FrmKorvaneUserManager w;
@@ -359,6 +466,7 @@
         EXPECT_EQ(statuses, (QList<std::pair<QString, int>>{{"Utilisateur ajouté !", 9}}));
         EXPECT_TRUE(canLogIn(n, "mdp-coupe"));
         EXPECT_EQ(grantPriv(n, "%"), c.admin ? "Y" : "N");
+        EXPECT_EQ(grants(n, "localhost"), elsewhere);
     }
     // The password was compared in the trace's masked form only.
     const QString trace = QString::fromUtf8(qvtest::TempEnv::readFile(KorvaneFunctions::DataPath + "quiverton-sql.log"));
@@ -377,27 +485,31 @@
                                   "Supprimez-le pour le créer à nouveau.";
     const struct {
         const char* suffix;
+        const char* host;           // the account's, and the creation's
         bool admin;                 // the creation asked
         QStringList made;           // statements on the account (%1), after CREATE USER ... 'mdp-premier'
         QString typed;              // the password typed
         QString said;               // the end of the message
     } cases[] = {
-        {"rights", false, {"GRANT ALL PRIVILEGES ON `" + databaseName + "`.* TO %1"}, "mdp-premier", exists},
-        {"other", false, {}, "mdp-second-secret", otherPassword},
-        {"grantor", false, {"GRANT USAGE ON *.* TO %1 WITH GRANT OPTION"}, "mdp-premier", exists},
-        {"elsewhere", true, {"GRANT SELECT ON mysql.* TO %1"}, "mdp-premier", exists},
-        {"limited", false, {"GRANT USAGE ON *.* TO %1 WITH MAX_QUERIES_PER_HOUR 5"}, "mdp-premier", exists},
+        {"rights", "%", false, {"GRANT ALL PRIVILEGES ON `" + databaseName + "`.* TO %1"}, "mdp-premier", exists},
+        {"other", "%", false, {}, "mdp-second-secret", otherPassword},
+        {"grantor", "%", false, {"GRANT USAGE ON *.* TO %1 WITH GRANT OPTION"}, "mdp-premier", exists},
+        {"elsewhere", "%", true, {"GRANT SELECT ON mysql.* TO %1"}, "mdp-premier", exists},
+        {"limited", "%", false, {"GRANT USAGE ON *.* TO %1 WITH MAX_QUERIES_PER_HOUR 5"}, "mdp-premier", exists},
+        {"local", "localhost", false, {"GRANT ALL PRIVILEGES ON `" + databaseName + "`.* TO %1"}, "mdp-premier", exists},
+        {"local2", "localhost", false, {}, "mdp-second-secret", otherPassword},
+        {"network", "10.0.%", true, {"GRANT SELECT ON mysql.* TO %1"}, "mdp-premier", exists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         const QString n = name(c.suffix);
-        admin("CREATE USER " + account(n, "%") + " IDENTIFIED BY 'mdp-premier'");
-        for (const QString& sql : c.made) admin(sql.arg(account(n, "%")));
-        const QStringList before = grants(n, "%");
-        const QString said = failureOf(n, c.typed, c.admin);
-        EXPECT_EQ(said, "L'utilisateur « " + n + " » (serveur [tous])" + c.said);
+        admin("CREATE USER " + account(n, c.host) + " IDENTIFIED BY 'mdp-premier'");
+        for (const QString& sql : c.made) admin(sql.arg(account(n, c.host)));
+        const QStringList before = grants(n, c.host);
+        const QString said = failureOf(n, c.host, c.typed, c.admin);
+        EXPECT_EQ(said, "L'utilisateur « " + n + " » (serveur " + DbUsers::HostShown(c.host) + ")" + c.said);
         EXPECT_FALSE(said.contains(c.typed));
-        EXPECT_EQ(grants(n, "%"), before);
+        EXPECT_EQ(grants(n, c.host), before);
     }
     EXPECT_GE(expectNoFileHolds({"mdp-premier", "mdp-second-secret"}), 1);
 }
@@ -414,10 +526,13 @@
     DBPassword = "crea-pw";
     Connect();
     ASSERT_TRUE(DBConnection().isOpen());
-    const QString said = failureOf(n, "mdp-refus-secret", false);
+    // An older account of that name on another host is not the one dropped.
+    const QStringList elsewhere = neighbour(n, "localhost");
+    const QString said = failureOf(n, "%", "mdp-refus-secret", false);
     EXPECT_TRUE(said.startsWith("Les droits de l'utilisateur « " + n + " » n'ont pas pu lui être donnés : ")) << said.toStdString();
     EXPECT_TRUE(said.endsWith("\nIl n'a pas été créé.")) << said.toStdString();
     EXPECT_FALSE(said.contains("mdp-refus-secret"));
+    EXPECT_EQ(grants(n, "localhost"), elsewhere);
     EXPECT_EQ(grantPriv(n, "%"), "(none)");
 }
 
